Printing to CUPS ignores the options that the user has saved for a destination. A job goes to the bare queue with no options, so a saved paper size or pitch has no effect, even when the default destination is an instance that exists to hold such settings. An instance cannot be chosen by name either: `cups:office/draft` is looked up as a queue called `office/draft` and reports a time-out. Jobs should carry the options saved for their destination, and `cups:NAME/INSTANCE` should work for both the readiness check and the printout. Plain queue names must keep working.

The job side and the status side treat a CUPS destination differently. `cups_status` asks `get_named_dest` for a `cups_dest_t` and reads the state from it. `send_cups_job` looks up a destination only when the queue name is empty, and even then it keeps just `dest->name` before freeing the structure. `create_job` then gets 0 and `nullptr` for the options. Whatever the user saved for that destination is in `dest->options`, and it is thrown away or never fetched.

The default destination shows this best. In CUPS the default may be an instance, for example `draft` of the queue `office`, which is a named set of options on top of a real queue. With an empty name the lookup gives a `dest` whose name is `office` and whose options hold, say, `cpi=12`. Today the job is created on `office` with no options, so the text comes out at the queue's ordinary pitch. After the change the same lookup is made, the name is still `office`, and `create_job` receives `dest->num_options` and `dest->options`, so `cpi=12` travels with the job.

The second example is a name with an instance in it, `office/draft`. At present `cups_status` passes the whole string as the queue name and `nullptr` as the instance. No queue is called that, so `dest` is null and the status is `STATUS_TIME_OUT`. The print command checks `status_ready` on that status, so the printout is presumably refused before any job is opened. With the name split, the lookup asks for queue `office` and instance `draft`, and the status comes from the state of `office`.

Both sides need the same interpretation of the name, so I want one helper, `find_dest`, which `cups_status` and `send_cups_job` both call. Splitting in `parse_destination` and storing the instance separately would be the other natural design, but `Destination` has only a kind and a name, and it is declared in the header that other code uses. Keeping the text as written and splitting it at the lookup leaves that structure alone. CUPS does not allow a slash in a queue name, so the first slash is a safe separator and no working plain name changes its meaning.

A slash with nothing on one side needs a decision. For `office/` or `/draft` there is no complete pair to ask for, and guessing `office` for the first would quietly accept a typing mistake. I pass such a name through whole, as happens now, so the lookup finds nothing and the status remains a time-out. An empty name still becomes a null name, which asks for the user's default.

In `send_cups_job` the lookup now happens for named queues too, because their saved options are available only that way. That adds a way to miss: a null `dest` for a name that was previously handed straight to `create_job`. I do not want a failed lookup to become a new reason for losing a printout, so a named queue that is not found still goes to `create_job` with its name and no options, and the result of that call decides. Only an empty name with no default returns false at once, as it does today.

Lifetime matters here. `start_document` takes the queue name after `create_job`, so the name is copied into a `std::string` and does not depend on `dest`. The options are needed only for the duration of `create_job`. I therefore free `dest` directly after that call and before the test of `job`, so that the early return for a refused job does not leak it.

The option list also contains entries that describe the printer, since `cups_status` reads `printer-state` and `printer-state-reasons` from the same list. I considered filtering these out, but a hand-kept list of job options would go stale and would drop vendor options. Handing a destination's options to the job functions is the usual way to use this library, and it probably sorts out the printer attributes itself when it builds the request. That is worth checking once against a real scheduler.

The visible effect is intended but worth stating: users with saved options will see them applied to printouts from now on. That includes things like a saved number of copies, and since each section is its own job, such an option applies to each section. Someone with no saved options should see the same pages as before, apart from queue defaults now being stated explicitly.

A test should use a substitute library that records its arguments. It should check that `office/draft` reaches `get_named_dest` as `office` and `draft`, and that `create_job` then gets `office` together with the options of the returned destination. It should also cover a plain name with a null instance, an empty name with a default that has options, and `office/` passed through whole. A refused `create_job` should still be followed by one `free_dests` call.

@@ -2,8 +2,8 @@
  * Turns a destination setting into a kind and a name, reports the state behind it as port status
  * bits, and sends text there as a job. A job is opened, written and closed in that order, with its
  * text gathering in one buffer. For CUPS that buffer is kept until the close and submitted whole,
- * while devices and files get it in pieces through a descriptor. A failed write is remembered and
- * reported at the close.
+ * with the options saved for the destination, while devices and files get it in pieces through a
+ * descriptor. A failed write is remembered and reported at the close.
  */
 #include "platform/printer.h"
 
@@ -82,6 +82,22 @@
     return false;
 }
 
+// Looks up the CUPS destination that a setting names; the caller frees the result. An empty name
+// asks for the user's default one. "office/draft" asks for the instance "draft" of the queue
+// "office", which is a set of options saved under that name. A queue name holds no slash, so the
+// first slash separates the two.
+cups_dest_t* find_dest(const cupslib::Api& cups, const std::string& name) {
+    if (name.empty()) return cups.get_named_dest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const size_t slash = name.find('/');
+    // With nothing on one side of the slash there is no instance to ask for. The name is then
+    // passed whole, and no queue has it.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return cups.get_named_dest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    const std::string queue = name.substr(0, slash);
+    const std::string instance = name.substr(slash + 1);
+    return cups.get_named_dest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
+}
+
 uint8_t cups_status(const std::string& name, std::string* cause) {
     std::string why;
     const cupslib::Api* cups = cupslib::api(why);
@@ -89,8 +105,7 @@
         if (cause != nullptr) *cause = why;
         return STATUS_TIME_OUT;
     }
-    cups_dest_t* dest =
-        cups->get_named_dest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr);
+    cups_dest_t* dest = find_dest(*cups, name);
     if (dest == nullptr) return STATUS_TIME_OUT;  // no scheduler, or no such queue
     const auto option = [&](const char* key) {
         return cups->get_option(key, dest->num_options, dest->options);
@@ -202,16 +217,19 @@
     std::string why;
     const cupslib::Api* cups = cupslib::api(why);
     if (cups == nullptr) return false;
-    std::string name = queue;
-    // The job calls below need a queue name, so the default one is looked up and its name copied
-    // before dest is freed.
-    if (name.empty()) {
-        cups_dest_t* dest = cups->get_named_dest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-        if (dest == nullptr) return false;
-        name = dest->name;
-        cups->free_dests(1, dest);
-    }
-    const int job = cups->create_job(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
+    // A named queue is looked up too, because its saved options come with the destination.
+    cups_dest_t* dest = find_dest(*cups, queue);
+    // Without a default there is nowhere to send the job. A named queue that is not found is left
+    // to create_job, whose result then decides.
+    if (dest == nullptr && queue.empty()) return false;
+    // The job calls below need the queue name without an instance. It is copied because dest is
+    // freed before the last of them.
+    const std::string name = dest != nullptr ? std::string(dest->name) : queue;
+    const int job = cups->create_job(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(),
+                                     dest != nullptr ? dest->num_options : 0,
+                                     dest != nullptr ? dest->options : nullptr);
+    // The options are needed only for the call above, so dest is freed whether or not it worked.
+    if (dest != nullptr) cups->free_dests(1, dest);
     if (job <= 0) return false;
     if (cups->start_document(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(),
                              CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
